The bridge tests cover windows that are gone, but no test here covers a call that reaches a live window whose serial is not the one the call was issued for. Such a call must be refused as not available and its work must not run, or a client could act on the wrong window. Please cover this from the window's own thread and from a client thread, alongside a matching serial that succeeds.

`call_on_ui_thread` takes both a window handle and a `window_serial`, and its contract is that the work runs when the serial of the window still matches. The serial matters because Windows may give the handle of a destroyed window to a new one, and the handle alone then leads to a live window that the provider was never made for. The refusals listed at the top are a full registry, a UI thread that does not answer and a window destroyed around the call. The nearest existing check calls `invoke->Invoke()` once the window is gone and expects `kElementNotAvailable`. That result can come from the missing window alone, so it says nothing about the serial comparison.

I want a call whose handle is valid and whose serial is wrong. Destroying windows until the system reuses a handle would be the realistic route, but the test cannot control when that happens. Calling `call_on_ui_thread` directly with the live handle and `serial + 1` produces the same mismatch every time. It also lets me supply the work, so I can count its runs and record the window it receives, which a click on the button would not show as directly.

A refusal on its own proves little, because a bridge that refused everything would pass as well. Each mismatched call is therefore followed by one with the correct serial and the same work. The work returns `S_FALSE`, which is a success code but not the usual `S_OK`, so getting it back shows that the work's own result is handed on. If the window's serial is 7, for example, the call with 8 must give `kElementNotAvailable` and leave `runs` at 0. The call with 7 must give `S_FALSE`, raise `runs` to 1 and set `seen` to the fixture's window. At present neither pair of values is checked.

Both threads are worth covering, since a call on the window's own thread probably takes a shorter path than one that is sent as a message. The same expectations run in a loop over the two cases, with a `SCOPED_TRACE` to tell which one failed. For the client case I use `as_client`, which pumps messages on the test's thread while the client waits, so a failure there cannot be blamed on an unresponsive UI thread. It joins the client before it returns, so `result`, `runs` and `seen` are safe to read afterwards. The result starts as `E_PENDING`, which matches neither expected value.

Finally, the registry has to be empty at the end, because a refused call should give its slot back just as a successful one does. The opening comment lists the refusals covered, so it has to name this one too. The bridge itself needs no change: the expectations follow from the contract it already states.

@@ -1,6 +1,7 @@
 // The bridge's refusals: a full call registry, a UI thread that does not
-// answer, a window destroyed while a call waits or before it is made; and the
-// provider's entry points with NULL outputs and after the window is gone.
+// answer, a window destroyed while a call waits or before it is made, a call
+// issued for another window's serial; and the provider's entry points with
+// NULL outputs and after the window is gone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -161,6 +162,42 @@
   EXPECT_EQ(clicks, 0);
   // Made after the window is gone: refused before any send.
   EXPECT_EQ(invoke->Invoke(), uia::kElementNotAvailable);
+}
+
+// The system may give a destroyed window's handle to a new window, so a live handle is not enough:
+// the serial has to match as well.
+TEST_F(UiaBridge, ACallForAnotherWindowSerialIsRefusedAndItsWorkNeverRuns) {
+  const HWND handle = g.window().handle;
+  const uint64_t serial = g.window().serial();
+  for (const bool from_client : {false, true}) {
+    SCOPED_TRACE(from_client ? "from a client thread" : "on the window's own thread");
+    int runs = 0;
+    mui::Window* seen = nullptr;
+    auto call = [&](uint64_t window_serial) {
+      HRESULT result = E_PENDING;
+      auto send = [&] {
+        result = mui::call_on_ui_thread(handle, provider.get(), window_serial, [&](mui::Window* window) -> HRESULT {
+          ++runs;
+          seen = window;
+          // Not the usual S_OK, so that the caller can tell the work's own answer.
+          return S_FALSE;
+        });
+      };
+      if (from_client) {
+        as_client(send);
+      } else {
+        send();
+      }
+      return result;
+    };
+    EXPECT_EQ(call(serial + 1), uia::kElementNotAvailable);
+    EXPECT_EQ(runs, 0);
+    // The same call with the right serial goes through, so the refusal was due to the serial.
+    EXPECT_EQ(call(serial), S_FALSE);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen, &g.window());
+  }
+  EXPECT_EQ(mui::uia_call_registry().size(), 0u);
 }
 
 // Every entry point of the provider, called with NULL outputs and again after
